Building the decomposition pictures prepares the stroke outlines wastefully. Parsing copies each token of a stroke's path into its own string, and painting turns the strokes upside down again for each drawing, twice per stroke when they are fitted to their own bounds. With a large character set this adds up. Make outline handling cheaper, with the resulting pictures unchanged.

The outline data has y running upwards from a baseline 900 below the top, while the painter wants y running downwards. Today `paintStrokes` bridges that itself: it builds the transform `t` and calls `t.map` on each stroke as it draws it. With `fit` set, it also maps each stroke beforehand just to get its bounding rectangle. Each `map` call produces a full copy of the path, which is dropped straight away. A root of three strokes drawn with `fit` therefore costs six path copies per drawing, and the same strokes are probably painted again at the other picture size.

The other waste is in `parsePath`. Splitting `d` into a `QStringList` allocates a separate `QString` for each command and number, only to compare it or call `toDouble` on it once. For the path "M 10 20 L 30 40 Z" that is seven small strings to obtain four numbers, and real strokes are likely to be much longer. Splitting a `QStringView` of `d` gives the same seven tokens as views, with no allocations but the list's own and no string copies. The views are safe because `d` outlives the function body and the returned `QPainterPath` holds only coordinates. `QStringView` offers the same comparisons and the same `toDouble(ok)`, so a malformed number still leads to the empty path.

For the flip, the natural place is `readOutlines`, where each stroke is converted from the file's form anyway. `paintStrokes` can then use the paths as they come. I considered folding the flip into the painter's own transform, but that changes the order of the floating-point operations and could move an antialiased edge. I also considered flipping the numbers inside `parsePath`, but `quadTo` derives cubic control points from its arguments, so rounding could differ there too. Applying the same `QTransform` to the finished path gives exactly the coordinates that are painted today: a point at y 900 becomes 0 and one at y -124 becomes 1024, now computed once per read. A further gain is likely, since Qt can keep a path's computed bounds with the path, which is no use while each path is a temporary.

The two sides have to change together, because a stroke flipped in both places would be drawn upside down. I still have to check that the strokes given to `paintStrokes` all originate in `readOutlines`; the function names suggest that they do. The emptiness check stays on the parsed path before the mapping, so an unusable stroke still makes the whole result empty. A character that is read but of which only some strokes are painted now has all its strokes mapped once, which is a small price next to mapping on each drawing. The comment about outline space has to move with the flip, since the paths that reach the painter no longer run upwards.

A test should compare the picture files byte for byte before and after, at both sizes, for a character drawn whole from outlines and for one containing a root drawn with `fit`. An outline with a bad number, such as "M 10 x", is worth including as well: under both versions `toDouble` fails and `readOutlines` returns no strokes.

@@ -136,13 +136,14 @@
 // An SVG path of absolute M, L, Q, C and Z commands, as the outline data writes them.
 QPainterPath parsePath(const QString& d) {
     QPainterPath path;
-    const QStringList tokens = d.split(u' ', Qt::SkipEmptyParts);
+    // Views into d, not copies: a character has hundreds of these tokens, each read once.
+    const QList<QStringView> tokens = QStringView(d).split(u' ', Qt::SkipEmptyParts);
     qsizetype i = 0;
     const auto number = [&](bool* ok) {
         return i < tokens.size() ? tokens[i++].toDouble(ok) : (*ok = false, 0.0);
     };
     while (i < tokens.size()) {
-        const QString cmd = tokens[i++];
+        const QStringView cmd = tokens[i++];
         const int count = cmd == u"M" || cmd == u"L" ? 2 : cmd == u"Q" ? 4 : cmd == u"C" ? 6 : 0;
         double v[6];
         bool ok = true;
@@ -165,11 +166,17 @@
     QFile f(QDir(dir).filePath(character + QStringLiteral(".json")));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QJsonArray strokes = QJsonDocument::fromJson(f.readAll()).object().value(u"strokes").toArray();
+    // The data's y runs upwards from a baseline 900 below the top. The strokes are turned here,
+    // once a read, so that painting them, at any size and as often as needed, copies no path.
+    QTransform down;
+    down.translate(0, 900);
+    down.scale(1, -1);
     QList<QPainterPath> paths;
+    paths.reserve(strokes.size());
     for (const QJsonValue& v : strokes) {
         const QPainterPath path = parsePath(v.toString());
         if (path.isEmpty()) return {};
-        paths.append(path);
+        paths.append(down.map(path));
     }
     return paths;
 }
@@ -436,14 +443,11 @@
     // (fit) just the strokes' own bounds, for a root taken from a character that holds it.
     static void paintStrokes(QPainter& p, const QList<QPainterPath>& strokes, const QList<QColor>& colours,
                              const QRectF& box, bool fit) {
-        // Outline space: 1024 units a side, y upwards from a baseline 900 below the top.
-        QTransform t;
-        t.translate(0, 900);
-        t.scale(1, -1);
+        // Outline space as readOutlines gives it: 1024 units a side, y downwards from the top.
         QRectF from(0, 0, 1024, 1024);
         if (fit) {
             QRectF bounds;
-            for (const QPainterPath& path : strokes) bounds |= t.map(path).boundingRect();
+            for (const QPainterPath& path : strokes) bounds |= path.boundingRect();
             const double side = qMax(bounds.width(), bounds.height()) * 1.12;
             from = QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
         }
@@ -454,7 +458,7 @@
         p.setPen(Qt::NoPen);
         for (qsizetype i = 0; i < strokes.size(); ++i) {
             p.setBrush(colours.value(i, colours.isEmpty() ? kInk : colours.back()));
-            p.drawPath(t.map(strokes[i]));
+            p.drawPath(strokes[i]);
         }
         p.restore();
     }
